The option tests accept results that should count as failures. An answer with stray text behind "ok" or "unsupported" passes, and so does a bare "error" without a reason. The line-by-line test does not check whether the request for an if-asked push certificate was recorded. Over-long or non-hexadecimal lease ids, several leases before one push, and some malformed quoted values passed straight to the unquoting function go untested. The request loop test does not check which ref and id are sent. Tighten the tests to catch these mistakes, without depending on the wording of error reasons.

The weakness that matters most is in how the first test compares answers. It takes `answer.substr(0, answer.find(' '))` and compares only that first word with the expected one. The purpose is sound, because an error's explanation should be free to change. However, the same leniency applies to "ok" and "unsupported", which have no explanation, and it also hides an error that gives none.

Two example answers show this. Suppose `AnswerOption` returned "ok leased" for a good `option cas` line. The present code cuts the answer at the space, gets "ok" and passes. Suppose it returned a bare "error" for a malformed line. Then `find` returns `npos`, `substr` keeps the whole string, and "error" equals the expected word, so that passes too.

The header describes the contract more strictly: one answer line, which is "ok", "unsupported" or "error <why>". So I split the check by the expected word. For "ok" and "unsupported" the whole answer must be equal, and "ok leased" then fails. For an error the first six characters must be "error " and the answer must be longer than six characters. The bare "error" fails both of those checks, while any non-empty reason passes.

I considered writing the full error texts into the table. That would catch more, but it would tie the test to wording that the present comment explicitly leaves free, and it would force me to guess texts that the test has no reason to own. Checking that a reason exists is the part of the contract worth holding.

An answer must also stay on one line, since Git reads the protocol line by line and would take the second half as the reply to its next request. The inputs in the table contain no line feed, so a plain search for '\n' in the answer is a fair check for each case. It also covers an error reason that carries a line feed of its own.

The second gap is in what gets recorded. After the answer check, the loop looks at `push.leases` only. `PushOptions` has a second member, `certificateIfAsked`, and nothing in this loop reads it. A parser that answered "ok" to `option pushcert if-asked` and forgot to set the flag would pass here, as would one that set the flag for an unrelated option. Comparing the flag with whether the line is exactly `option pushcert if-asked` covers both directions in one statement. An extra column in the table would repeat `false` in nearly every row for a single exception. The check has to stand before the `if (!c.leaseRef)` branch, because that branch ends in `continue`.

The rows for malformed leases have an id that is too short, `kId.substr(1)` with 39 digits, but none beside it that is too long. A parser that reads 40 digits and ignores the rest would accept `kId + "0"`. Likewise, a length check alone would accept `kId.substr(1) + "g"`, which is 40 characters long but not hexadecimal. I add both, and a lease with nothing in front of the colon. The header says that a lease is "REF:ID" with a 40-digit id and that any other form is false, so "error" is the right expectation for the three of them.

Each case in that loop starts with a new `PushOptions`, which is right for independent rows. The consequence is that the loop cannot see how successive option lines combine. A push of several refs with `--force-with-lease` brings one `option cas` line per ref, and an implementation that replaced the map on every line would satisfy all of the rows. It would then silently drop the lease of every ref but the last, so the pusher would lose the protection they asked for.

So I want a separate test that sends several lines into one object. It uses a plain ref, a quoted ref with non-ASCII bytes, and a ref whose expected id is 40 zeros, which the header defines as "the ref must not exist". Afterwards the map must hold all three, each with its own id. The zero id deserves a place because a parser could easily mistake it for a missing value.

The same test can pin what happens after a line that is not taken. The most telling one names `refs/heads/main`, which already has a lease, with an id of 39 digits. The stored id must still be `kId` afterwards. The unsupported options `atomic` and `pushcert true` must leave both members alone as well. Finally, `pushcert if-asked` must set the flag without clearing the leases. The header says that only options that are taken are recorded, so these expectations follow from the contract and do not rest on how the parser is written.

The unquoting test checks five malformed values directly: an unclosed quote, a dangling backslash, two octal escapes that are too short, and an 8 where an octal digit belongs. It leaves out text behind the closing quote, an unknown escape, a NUL and an octal value above 255. Testing those through an option line is weaker, because an "error" there does not say which layer refused. With `"refs/heads/x:ID"x`, for example, an unquoter that wrongly kept the trailing x would hand on an id of 41 characters, and the lease parser would refuse it and hide the mistake.

Called directly, `UnquoteOptionValue` has no later stage to cover for it. For `"a"b` it must return false, and the same holds for `\q`, `\000` and `\400`. The last one is 256, which would become a NUL if it were narrowed to a byte. I also include a value whose only closing quote is escaped, and one with a second quote at the end. With eleven values, a comment that explains them "in order" becomes hard to follow, so each value gets its fault beside it, and the failure message prints both. The five present values stay in the list.

The request loop test compares `oldSha` in both batches and `force` in the first, but not which ref was updated or which id was pushed. If the lease's id ended up in `newSha` as well as in `oldSha`, the present checks on the updates would pass. The batch pushes `refs/heads/main`, which the test sets to `c2`, so both updates must name that ref and carry `c2`. This also shows that dropping the lease changes the expected old id and leaves the new one alone.

The comment at the top counts the tests that call the parsers directly, so "two" has to become "three". Nothing in the helper changes, and every expectation comes from the declared contract or from values that the tests set up themselves. I have not run anything yet. If one of the stricter checks failed, I would first suspect the helper and not loosen the check, since the header states the rule in each case.

@@ -1,5 +1,5 @@
 /*
- * Tests how the helper answers option lines and carries what they set into a push. The first two
+ * Tests how the helper answers option lines and carries what they set into a push. The first three
  * tests call the parsers directly: AnswerOption takes a line, returns the reply and stores leases
  * in a PushOptions, and UnquoteOptionValue undoes Git's quoting. The last test feeds whole
  * requests through RunRequestLoop against a local repository and a depot that keeps the updates of
@@ -15,6 +15,8 @@
 namespace {
 
 const std::string kId = "0123456789abcdef0123456789abcdef01234567";
+// The id of a lease on a ref that must not exist yet.
+const std::string kNoId(40, '0');
 
 // Every option Git 2.39 sends a helper, and malformed ones: one answer
 // line each, and only the honoured ones are recorded.
@@ -57,6 +59,9 @@
         {"option cas refs/heads/main", "error", nullptr},
         {"option cas refs/heads/main:", "error", nullptr},
         {"option cas refs/heads/main:" + kId.substr(1), "error", nullptr},
+        {"option cas refs/heads/main:" + kId + "0", "error", nullptr},            // 41 digits
+        {"option cas refs/heads/main:" + kId.substr(1) + "g", "error", nullptr},  // not hex
+        {"option cas :" + kId, "error", nullptr},
         {"option cas main:" + kId, "error", nullptr},
         {"option cas refs/heads/a b:" + kId, "error", nullptr},
         {"option cas -refs/heads/a:" + kId, "error", nullptr},
@@ -66,9 +71,18 @@
         // none.
         PushOptions push;
         const std::string answer = AnswerOption(c.line, &push);
-        // Compares the first word only, so an error's explanation may change freely. Without a
-        // space, find gives npos and substr keeps the whole answer.
-        EXPECT_EQ(c.answer, answer.substr(0, answer.find(' '))) << c.line;
+        // "ok" and "unsupported" are the whole answer. An error gives its reason after the word;
+        // only that there is one is checked, so its wording may change freely.
+        if (std::string(c.answer) == "error") {
+            EXPECT_EQ("error ", answer.substr(0, 6)) << c.line;
+            EXPECT_LT(6u, answer.size()) << c.line << ": no reason given";
+        } else {
+            EXPECT_EQ(c.answer, answer) << c.line;
+        }
+        // Git would take a second line for the answer to its next request.
+        EXPECT_EQ(std::string::npos, answer.find('\n')) << c.line;
+        // One line alone asks for this; no other may set it.
+        EXPECT_EQ(c.line == "option pushcert if-asked", push.certificateIfAsked) << c.line;
         if (!c.leaseRef) {
             EXPECT_TRUE(push.leases.empty()) << c.line;
             continue;
@@ -77,6 +91,42 @@
     }
 }
 
+// The options ahead of one push batch add up: a push of several refs
+// brings a lease for each, and a line that is not taken leaves what the
+// others recorded.
+TEST(HelperOptions, LeasesOfOneBatchAddUp)
+{
+    const std::string other(40, 'b');
+    PushOptions push;
+    EXPECT_EQ("ok", AnswerOption("option cas refs/heads/main:" + kId, &push));
+    EXPECT_EQ("ok", AnswerOption("option cas \"refs/heads/caf\\303\\251:" + other + "\"", &push));
+    EXPECT_EQ("ok", AnswerOption("option cas refs/heads/new:" + kNoId, &push));
+    const std::map<std::string, std::string> leases = {
+        {"refs/heads/main", kId},
+        {"refs/heads/caf\xc3\xa9", other},
+        {"refs/heads/new", kNoId},
+    };
+    EXPECT_EQ(leases, push.leases);
+    EXPECT_FALSE(push.certificateIfAsked);
+
+    // The first two name a ref that has a lease already, which must stay as it is.
+    const std::string notTaken[] = {
+        "option cas refs/heads/main:" + other.substr(1),
+        "option cas \"refs/heads/main:" + other,
+        "option atomic true",
+        "option pushcert true",
+    };
+    for (const std::string &line : notTaken) {
+        EXPECT_NE("ok", AnswerOption(line, &push)) << line;
+        EXPECT_EQ(leases, push.leases) << line;
+        EXPECT_FALSE(push.certificateIfAsked) << line;
+    }
+
+    EXPECT_EQ("ok", AnswerOption("option pushcert if-asked", &push));
+    EXPECT_TRUE(push.certificateIfAsked);
+    EXPECT_EQ(leases, push.leases);
+}
+
 // Every named escape of Git's quoting, and octal bytes.
 TEST(HelperOptions, QuotedValuesAreUnquoted)
 {
@@ -86,10 +136,25 @@
     // Without a leading quote the value is taken as it is, inner quotes included.
     ASSERT_TRUE(UnquoteOptionValue("plain \"as\" is", &out));
     EXPECT_EQ("plain \"as\" is", out);
-    // In order: a quote never closed, a backslash with nothing after it, octal escapes of one and
-    // two digits instead of three, and 8, which is no octal digit.
-    for (const char *bad : {"\"", "\"\\", "\"\\1\"", "\"\\12\"", "\"\\800\""})
-        EXPECT_FALSE(UnquoteOptionValue(bad, &out)) << bad;
+    // Called directly, as in an option line the lease's own checks could refuse the value too.
+    const struct {
+        const char *value;
+        const char *fault;
+    } malformed[] = {
+        {"\"", "never closed"},
+        {"\"\\", "nothing after the backslash"},
+        {"\"\\\"", "the last quote is escaped"},
+        {"\"\\1\"", "one octal digit"},
+        {"\"\\12\"", "two octal digits"},
+        {"\"\\800\"", "8 is no octal digit"},
+        {"\"\\400\"", "too large for a byte"},
+        {"\"\\000\"", "a NUL"},
+        {"\"\\q\"", "no such escape"},
+        {"\"a\"b", "text after the closing quote"},
+        {"\"a\"\"", "a quote after the closing quote"},
+    };
+    for (const auto &m : malformed)
+        EXPECT_FALSE(UnquoteOptionValue(m.value, &out)) << m.value << ": " << m.fault;
 }
 
 class RecordingDepot : public helpertest::FakeDepot {
@@ -136,11 +201,16 @@
               err.text.str());
     ASSERT_EQ(2u, depot.sent.size());
     ASSERT_EQ(1u, depot.sent[0].size());
+    // The lease sets the id the depot must have, not the one that is pushed.
+    EXPECT_EQ("refs/heads/main", depot.sent[0][0].ref);
+    EXPECT_EQ(c2, depot.sent[0][0].newSha);
     EXPECT_EQ(leased, depot.sent[0][0].oldSha);
     EXPECT_FALSE(depot.sent[0][0].force);
     ASSERT_EQ(1u, depot.sent[1].size());
     // The table still lists c1, so without the lease the listed id is sent again.
     EXPECT_EQ(c1, depot.sent[1][0].oldSha);
+    EXPECT_EQ("refs/heads/main", depot.sent[1][0].ref);
+    EXPECT_EQ(c2, depot.sent[1][0].newSha);
 }
 
 }  // namespace
